The API tests hardly check what survives a server restart. Signed-out and live sessions, the stored tree, an administrator's changed setting and an uploaded picture are only read back from the server that wrote them, so a value held only in memory, or a setting seeded again at start, would pass unnoticed. On both stores, please check that these outlast a restart, that stored data can still be changed afterwards, and that rooms accept connections again. Also check that push subscriptions, which are not stored, are gone until the device subscribes again.

Most of the tests I want to change have the same blind spot. They write something over HTTP and read it back over HTTP, but the process that answers the read is the process that took the write. Such a read shows that the server is consistent with itself. It does not show that the value reached the store, which is what a player depends on when the server is updated or restarted.

In the lines I am going to touch, only the in-flight sign-up test brings a server up again. It stops the server, collects the pending answer, calls StartServer, builds a new HttpClient and signs in. That demonstrates that a second server can be started on the same store, and the suite is instantiated for both Sqlite and Postgres. But the only thing checked after the restart there is that the account can sign in.

The sessions are the most interesting gap. The sign-up test signs the first token out, expects 401 for it on /db/users and expects 200 for the second token. The server keeps a SessionCache in front of the database, so a sign-out that only removed the cached entry would probably satisfy some of these checks while the stored session lived on. A new server starts with an empty cache, so it has to ask the store about both tokens.

With a concrete case: suppose the first session's row were left behind at sign-out. Under the present lines ann.token can still get 401 from the server that handled the sign-out if that server remembered the sign-out in memory, and the test passes. Under the new lines the same request after a restart would get 200 instead of 401 and fail. The opposite fault, a session that was never stored, shows up when /auth/me with the second token no longer returns ann.uid.

The player record test has a similar gap around seeding. By its end the administrator has replaced playMasterTimer with the JSON string "25", while ServerConfig seeds the number 15. Store::SeedIfNew promises to write each entry once in the life of the database, and nothing in this test holds it to that. If seeding ran at every start, the present test would still pass, because it ends before a second start. After a restart, the same read would give 15 where the new check expects "25".

For the tree as a whole I compare Snapshot() before and after the restart. That covers the counters, the matches and the settings in one comparison, and a failure prints both values. I keep a separate read of playMasterTimer, because it names the seeding fault directly instead of leaving someone to find it in two large JSON dumps.

Reading alone would leave one more question open: whether a reopened store still accepts writes on top of old data. So I write 95 to Ann's coins after the restart and read the whole record through Bob's token. coins must be 95, and TotalEarnedCoins must still be 30. The second value matters because a write to one child must not drop its siblings that an earlier server stored.

The avatar test already has the right reads: both players fetch the object, compare every byte and the Content-Type, and a player without a picture gets 404. I want exactly these reads twice, so I move them into a local lambda and call it before and after the restart. Copying the loop would invite the two versions to drift apart. The lambda takes a short text that goes into each failure message, since otherwise the same line number would stand for both rounds. The ASSERT_EQ inside it now leaves the lambda and not the test, which is acceptable because the later reads do not depend on the earlier ones.

To avoid repeating the restart sequence, I add one member to the fixture, RestartServer. It drops the client, stops the server, starts a new one and builds a client for the new port. Dropping the client first means no HTTP connection of the fixture is still open when the server stops. The port is asked again because tests run on a free port, which need not be the same the second time. The comment on client, which currently tells a test to make a new one itself, has to say that RestartServer does it.

I considered putting the helper in BackendTest, next to StopServer. The HttpClient that has to be replaced belongs to ApiTest, though, so the base class could do only half of the job and each test would still have to remember the other half. Keeping it in ApiTest also leaves the shared fixture header as it is.

Two tests reach RestartServer with the server already stopped: the in-flight test and the room test. StopServer only resets the unique_ptr, so a second call does nothing. The in-flight test must keep its own StopServer, since stopping during the request is its whole point, and only its hand-written start is replaced.

The room test ends when the stopping server says ServerShutdown. I continue from there with a restart and a fresh connection to the eu region, and expect the connected message. I do not expect the old WebSocket to recover, because it belonged to the server that is gone; a client has to connect anew.

Push is the deliberate opposite. PushHub keeps devices and topics in memory, and its description says that a device that comes back sends its token and subscribes again. The new test gets a delivered count of 1 from the first server. After the restart the device registers with its old token, and the same push must count 0, then 1 once it has subscribed again. Registering before the count of 0 matters: with no device connected, 0 would prove nothing about subscriptions. I check that registering is answered with a token message, but I do not compare the token itself, because I would first have to check that a new server promises to keep it.

The cost is a handful of extra server starts per store, which I think is reasonable for what they show. I leave sign-in throttling out, because it is not part of the stored data and its behaviour across restarts is a separate decision. All the existing expectations stay, and the new ones are added beside them or repeat them.

@@ -48,8 +48,18 @@
     return r.Json();
   }
 
-  // Made only after StartServer, since the port is asked of the running server. A test that
-  // restarts the server has to make a new one.
+  // Ends the running server, if there is one, and starts another on the same store. What a test
+  // reads afterwards comes from the store and not from the memory of the server that wrote it.
+  // Open WebSocket connections end with the old server.
+  void RestartServer() {
+    client.reset();
+    StopServer();
+    StartServer();
+    client = std::make_unique<HttpClient>(Port());
+  }
+
+  // Made only after StartServer, since the port is asked of the running server. RestartServer
+  // replaces it, as the new server may have another port.
   std::unique_ptr<HttpClient> client;
 };
 
@@ -95,6 +105,16 @@
   EXPECT_EQ(client->Send("POST", "/auth/signout", "", ann.token).status, 200);
   EXPECT_EQ(client->Get("/db/users", ann.token).status, 401) << "a signed-out token is dead";
   EXPECT_EQ(client->Get("/db/users", second).status, 200) << "other sessions live on";
+
+  // The new server has no session in memory, so both tokens have to be looked up in the store.
+  RestartServer();
+  EXPECT_EQ(client->Get("/db/users", ann.token).status, 401) << "a restart revives no session";
+  EXPECT_EQ(client->Get("/auth/me", second).Json()["uid"], ann.uid)
+      << "a live session outlasts the server";
+  const HttpResult taken = client->Send(
+      "POST", "/auth/signup", R"({"email":"ANN.lee@example.com","password":"other-pass"})");
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.ErrorCode(), "EmailExists");
 
   struct BadSignUp {
     std::string body;
@@ -202,6 +222,19 @@
   const std::string everything = Snapshot().dump();
   EXPECT_EQ(everything.find("password"), std::string::npos);
   EXPECT_EQ(everything.find(password), std::string::npos);
+
+  // Another server on the same store shows the same tree. Seeding a second time would put the
+  // number 15 back over the administrator's "25".
+  const json before = Snapshot();
+  RestartServer();
+  EXPECT_EQ(Snapshot(), before) << "the stored tree outlasts the server";
+  EXPECT_EQ(client->Get("/db/gameSettings/playMasterTimer", ann.token).Json(), "25")
+      << "only a new store is seeded";
+  // A write to one child leaves its siblings alone, although an earlier server stored them.
+  ASSERT_EQ(client->Put(node + "/coins", "95", ann.token).status, 200);
+  const json record = client->Get(node, bob.token).Json();
+  EXPECT_EQ(record["coins"], 95);
+  EXPECT_EQ(record["TotalEarnedCoins"], 30);
 }
 
 TEST_P(ApiTest, AvatarUploadedAndReadBackByteExact) {
@@ -223,17 +256,22 @@
       client->Send("PUT", object, jpeg, ann.token, {{"Content-Type", "image/jpeg"}});
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.Json()["size"], jpeg.size());
-  // The owner and another player both read the picture, so reading is open to signed-in players
-  // while writing is not.
-  for (const std::string& reader : {ann.token, bob.token}) {
-    const HttpResult got = client->Get(object, reader);
-    ASSERT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, jpeg);
-    EXPECT_EQ(got.headers.at("Content-Type"), "image/jpeg");
-  }
-  // Bob never uploaded a picture. A missing file is a 404, unlike a missing database node, which
-  // reads as null.
-  EXPECT_EQ(client->Get("/files/avatarPicture/" + bob.uid, ann.token).status, 404);
+  const auto expectPictures = [&](const std::string& when) {
+    // The owner and another player both read the picture, so reading is open to signed-in players
+    // while writing is not.
+    for (const std::string& reader : {ann.token, bob.token}) {
+      const HttpResult got = client->Get(object, reader);
+      ASSERT_EQ(got.status, 200) << when;
+      EXPECT_EQ(got.body, jpeg) << when;
+      EXPECT_EQ(got.headers.at("Content-Type"), "image/jpeg") << when;
+    }
+    // Bob never uploaded a picture. A missing file is a 404, unlike a missing database node, which
+    // reads as null.
+    EXPECT_EQ(client->Get("/files/avatarPicture/" + bob.uid, ann.token).status, 404) << when;
+  };
+  expectPictures("from the server that took the upload");
+  RestartServer();
+  expectPictures("after a restart");
 }
 
 // Gives Ann some data first, so that there is something to damage, then sends a table of requests
@@ -498,6 +536,14 @@
   const auto shutdown = eu.Receive();
   ASSERT_TRUE(shutdown);
   EXPECT_EQ((*shutdown)["cause"], "ServerShutdown");
+
+  // The next server takes the region's players again, each on a new connection.
+  RestartServer();
+  WsClient back(Port(), "/rooms?region=eu");
+  const auto welcome = back.Receive();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ((*welcome)["op"], "connected");
+  EXPECT_EQ((*welcome)["region"], "eu");
 }
 
 TEST_P(ApiTest, OversizedOrUnknownWebSocketTrafficIsRefused) {
@@ -572,15 +618,45 @@
   StopServer();
   const HttpResult r = pending.get();
   ASSERT_EQ(r.status, 201) << r.body;
-  // Starts the server again after the stop. The port is asked for anew, so the client is rebuilt
-  // too.
-  StartServer();
-  client = std::make_unique<HttpClient>(Port());
+  // The server is stopped already, so this only starts the next one and renews the client.
+  RestartServer();
   const HttpResult in = client->Send("POST", "/auth/signin",
                                      R"({"email":"late@example.com","password":"in-flight"})");
   EXPECT_EQ(in.status, 200) << "an answered sign-up was kept";
 }
 
+// Unlike accounts, data and files, push subscriptions are not stored.
+TEST_P(ApiTest, RestartForgetsPushSubscriptions) {
+  const json subscribe{{"op", "subscribe"}, {"topic", "/topics/NewRoom"}};
+  const auto delivered = [&] {
+    const std::string message =
+        R"({"topic":"/topics/NewRoom","notification":{"title":"Room","body":"open"},"data":{"score":"1"}})";
+    return client->Send("POST", "/push/send", message, adminCredential).Json()["delivered"];
+  };
+  std::string deviceToken;
+  {
+    WsClient device(Port(), "/push");
+    device.Send({{"op", "register"}});
+    const auto registered = device.Receive();
+    ASSERT_TRUE(registered && (*registered)["op"] == "token");
+    deviceToken = (*registered)["token"].get<std::string>();
+    device.Send(subscribe);
+    ASSERT_TRUE(device.Receive());
+    EXPECT_EQ(delivered(), 1);
+  }
+  RestartServer();
+  // The device is connected and registered again before the count, so a 0 can only mean that its
+  // subscription is gone.
+  WsClient device(Port(), "/push");
+  device.Send({{"op", "register"}, {"token", deviceToken}});
+  const auto returned = device.Receive();
+  ASSERT_TRUE(returned && (*returned)["op"] == "token");
+  EXPECT_EQ(delivered(), 0) << "a new server knows no subscriptions";
+  device.Send(subscribe);
+  ASSERT_TRUE(device.Receive());
+  EXPECT_EQ(delivered(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ApiTest, ::testing::Values(Backend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Postgres, ApiTest, ::testing::Values(Backend::Postgres), BackendName);
 
